The unit of work tests hardly show that unfinished work stays hidden from other connections. The one check that looks from outside counts the items, but the work deletes one item and adds another, so the count is 5 whether or not the work leaks. That outside connection also opens the database file directly, even when the tests are set to run through a server.

Please have the tests compare the rows the work touches, as another connection reads them, before and after the outcome. Also cover a unit left without commit or error, work done after a second unit is refused, and units open on two connections at once.

The check under "Nothing is visible to others before the commit" opens a second connection while the unit is in progress and compares SELECT COUNT(*) FROM ITENS with 5. The work done just before it, as its own comment says, deletes item 1, renames item 2, adds item 9 and marks group 20. One item goes and one comes, so the number of items is the same on both sides of the commit. The check names the right promise but measures something that the work leaves unchanged.

Suppose the unit's writes leaked to other connections at once. The second connection would count items 2, 3, 4, 5 and 9, which is 5, and the test would pass. With proper isolation it counts items 1 to 5, which is also 5. If the test compares the touched rows instead, the isolated reading is Ana, Bruno, no item 9 and Tintas, while the leaked one is no item 1, Mudado, Novo and Marcado. Those two results cannot be confused.

So I want one way to read the touched rows through any connection. nameSeenBy gives an item's name, or "-" when the connection finds no such item, and workSeenBy lists items 1, 2 and 9 followed by the text of group 20. The absent item is recognised by an invalid QVariant, which is what the existing check on item 1 after the commit already relies on. The two expected lists, untouched and worked, sit beside these helpers, so each test states which outcome it expects in one word.

I considered changing the work so that the count moves, for instance by adding two items. That would repair the single check, but it would alter the id lists that other checks expect, and a count still says nothing about the rename or the marked group. Reading the rows leaves the shared work as it is and covers its four effects. The count stays as well, because it is still true and costs nothing.

The second connection is also built by hand from m_db->file.path(). The fixture can serve its databases through a Firebird server when PLIMO_TESTE_SERVIDOR is set, and its otherConnection() then uses the server's address and password. A connection made from the bare path ignores that setting and goes to the file behind the server's back. Using otherConnection() makes the outside reader a true second workstation in both arrangements, and without the setting it names the same file as today.

In the committed case I compare three readings. Before the commit, the other connection must see the untouched rows, while the unit's own connection must see the finished work. After the commit, the other connection must see the finished work too. The middle reading matters because, without it, work that never reached the database before the commit would look the same as work that is properly hidden. The last one proves that the outside connection can notice the change at all, so its earlier answer means something.

Reading rows that another transaction has changed but not committed could in principle meet a lock conflict. I do not expect one here, because the present COUNT(*) already passes over the deleted and the renamed item from outside and succeeds. The new reads of ITENS find the same rows by key, and the read of GRUPOS should behave alike, since it runs in the same kind of transaction. I avoid having two connections write the same row, because whether such a write waits or fails is a separate question.

After the failed unit, the present checks look at items 1 and 2 and at group 20 in the database, and at the ids the query holds. Item 9 is looked for only in the query's rows; in the database it is covered indirectly by the total. Comparing the touched rows names its absence outright, and doing so from a second connection as well shows that the rollback is what everybody finds, not just the connection that failed.

UnitOfWork also promises that leaving the scope without commit undoes the work, with an exception as only one example. I want a case where nothing goes wrong and the block simply ends, since a forgotten commit or an early return takes that path. While the unit lives, its own connection reads the finished work and the other reads the untouched rows. Afterwards both read the untouched rows, the query holds ids 1 to 5 again, and no work transaction remains on the connection.

The test of a document deleted with its lines counts 3 items from inside the unit. An outside view belongs right beside that figure: at that moment another connection must still count 5 items, find item 1 as Ana and count 3 groups. Here the counts do tell the two states apart, because the unit only deletes. The readings come before unit.rollback(), so they catch the deletion while it is still pending.

oneUnitAtATime checks that a second unit on the same connection throws std::logic_error, and then commits the first straight away with no work in it. Nothing there shows that the refusal leaves the first unit able to hold work. I rename item 3 to Primeiro after the refusal: the other connection must read Carla until the commit and Primeiro after it. If the refused constructor disturbed the connection's transaction, the rename would probably be committed at once, and the first of those two comparisons would fail.

The name of that test could also be read as one unit in the whole program, whereas the rule concerns one connection. A separate case therefore opens a unit on each of two connections. One renames item 3 to Aqui and the other renames item 5 to Outro, so they never compete for a row. Each must see its own name and the other's old one. Then the second commits, the first is still active and rolls back, and both connections must read Carla and Outro. That pins down that one unit's end does not carry the other with it.

In that last case the order of lifetimes needs care. The other connection is declared before the block that holds both units, so it outlives the unit that refers to it even when a comparison fails and returns early. The rest is confined to the tests: no check is dropped, the work is the same, and the new expectations follow from what UnitOfWork and Connection already promise. A failure here would therefore point to a real leak between connections or to an incomplete rollback.

@@ -25,6 +25,21 @@
             list << d[key].asInteger();
         return list;
     }
+
+    // An item's name as a connection reads it; "-" when that connection finds no such item.
+    static QString nameSeenBy(db::Connection &c, int item)
+    {
+        const QVariant name = db::Statement::scalar(c, QStringLiteral("SELECT TX_NOME FROM ITENS WHERE ID = %1").arg(item));
+        return name.isValid() ? name.toString() : QStringLiteral("-");
+    }
+    // What a connection reads of the rows work() touches: items 1, 2 and 9, then group 20.
+    static QStringList workSeenBy(db::Connection &c)
+    {
+        return {nameSeenBy(c, 1), nameSeenBy(c, 2), nameSeenBy(c, 9),
+                db::Statement::scalar(c, QStringLiteral("SELECT TX_GRUPO FROM GRUPOS WHERE ID_GRUPO = 20")).toString()};
+    }
+    static QStringList untouched() { return {QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("-"), QStringLiteral("Tintas")}; }
+    static QStringList worked() { return {QStringLiteral("-"), QStringLiteral("Mudado"), QStringLiteral("Novo"), QStringLiteral("Marcado")}; }
 
     // The same work each time: delete item 1, rename item 2, add item 9, mark group 20.
     void work(Query &items)
@@ -57,13 +72,15 @@
         {
             UnitOfWork unit(m_db->connection);
             work(*items);
-            // Nothing is visible to others before the commit.
-            db::Connection other;
-            other.setDatabaseName(m_db->file.path());
-            other.connect();
-            QCOMPARE(db::Statement::scalar(other, QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), 5);
+            // Nothing is visible to others before the commit. The count alone cannot tell: the
+            // work deletes one item and adds another.
+            auto other = m_db->otherConnection();
+            QCOMPARE(db::Statement::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), 5);
+            QCOMPARE(workSeenBy(*other), untouched());
+            QCOMPARE(workSeenBy(m_db->connection), worked());
             unit.commit();
             QVERIFY(!unit.active());
+            QCOMPARE(workSeenBy(*other), worked());
         }
         QCOMPARE(m_db->itemCount(), 5);
         QVERIFY(!m_db->itemValue(1, QStringLiteral("ID")).isValid());
@@ -90,6 +107,10 @@
         QCOMPARE(m_db->itemValue(1, QStringLiteral("TX_NOME")).toString(), QStringLiteral("Ana"));
         QCOMPARE(m_db->itemValue(2, QStringLiteral("TX_NOME")).toString(), QStringLiteral("Bruno"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT TX_GRUPO FROM GRUPOS WHERE ID_GRUPO = 20")).toString(), QStringLiteral("Tintas"));
+        // The new item is gone from the database too, and others find everything as it was.
+        auto other = m_db->otherConnection();
+        QCOMPARE(workSeenBy(m_db->connection), untouched());
+        QCOMPARE(workSeenBy(*other), untouched());
         // The rows held: the deleted one back in its place, the changed one as it was, the new one gone.
         QCOMPARE(ids(*items), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(items->locate(QStringLiteral("ID"), 2));
@@ -101,6 +122,24 @@
         QCOMPARE(m_db->itemValue(3, QStringLiteral("TX_NOME")).toString(), QStringLiteral("Depois"));
     }
 
+    // No error and no commit: the scope just ends, as after an early return.
+    void leavingWithoutCommitUndoesEverything()
+    {
+        auto items = m_db->query(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
+        items->open();
+        auto other = m_db->otherConnection();
+        {
+            UnitOfWork unit(m_db->connection);
+            work(*items);
+            QCOMPARE(workSeenBy(m_db->connection), worked());
+            QCOMPARE(workSeenBy(*other), untouched());
+        }
+        QVERIFY(!m_db->connection.workTransaction());
+        QCOMPARE(workSeenBy(m_db->connection), untouched());
+        QCOMPARE(workSeenBy(*other), untouched());
+        QCOMPARE(ids(*items), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     void readsInsideSeeTheUnitsWork()
     {
         auto groups = m_db->query(QStringLiteral("SELECT * FROM GRUPOS ORDER BY ID_GRUPO"));
@@ -120,6 +159,11 @@
             QCOMPARE((*groups)[QStringLiteral("ID_GRUPO")].asInteger(), 20);
             QCOMPARE(ids(*lines), (QList<int>{2, 4}));
             QCOMPARE(db::Statement::scalar(m_db->connection, QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), 3);
+            // Others still find the group and its lines.
+            auto other = m_db->otherConnection();
+            QCOMPARE(db::Statement::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), 5);
+            QCOMPARE(nameSeenBy(*other, 1), QStringLiteral("Ana"));
+            QCOMPARE(db::Statement::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 3);
             unit.rollback();
         } catch (const std::exception &e) {
             QFAIL(e.what());
@@ -134,11 +178,41 @@
     {
         UnitOfWork unit(m_db->connection);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, UnitOfWork(m_db->connection));
+        // The refusal leaves the first in progress: work done now still waits for its commit.
+        QVERIFY(unit.active());
+        auto other = m_db->otherConnection();
+        m_db->exec(QStringLiteral("UPDATE ITENS SET TX_NOME = 'Primeiro' WHERE ID = 3"));
+        QCOMPARE(nameSeenBy(*other, 3), QStringLiteral("Carla"));
         unit.commit();
+        QCOMPARE(nameSeenBy(*other, 3), QStringLiteral("Primeiro"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, unit.commit());
         UnitOfWork next(m_db->connection);  // the first one is over
         QVERIFY(next.active());
     }
+
+    // One at a time is the rule of each connection: two of them work at once, each to its own end.
+    void unitsOfTwoConnectionsEndApart()
+    {
+        auto other = m_db->otherConnection();
+        {
+            UnitOfWork here(m_db->connection);
+            UnitOfWork there(*other);
+            m_db->exec(QStringLiteral("UPDATE ITENS SET TX_NOME = 'Aqui' WHERE ID = 3"));
+            db::Statement::exec(*other, QStringLiteral("UPDATE ITENS SET TX_NOME = 'Outro' WHERE ID = 5"), QVariantMap());
+            // Each sees its own work and not the other's.
+            QCOMPARE(nameSeenBy(m_db->connection, 3), QStringLiteral("Aqui"));
+            QCOMPARE(nameSeenBy(m_db->connection, 5), QStringLiteral("Bruno"));
+            QCOMPARE(nameSeenBy(*other, 3), QStringLiteral("Carla"));
+            QCOMPARE(nameSeenBy(*other, 5), QStringLiteral("Outro"));
+            there.commit();
+            QVERIFY(here.active());
+            here.rollback();
+        }
+        for (db::Connection *c : {&m_db->connection, other.get()}) {
+            QCOMPARE(nameSeenBy(*c, 3), QStringLiteral("Carla"));
+            QCOMPARE(nameSeenBy(*c, 5), QStringLiteral("Outro"));
+        }
+    }
 };
 
 PLIMO_TEST_GUILESS_MAIN(TestUnitOfWork)
